The board's effect layer learns of an effect only from its start announcement. When a board is set up while effects are already running, those effects stay missing until they end. Once the layer's board goes from empty to having a size, it should show the running effects that still have something to draw, following the viewer's sight and resuming at their current time. Particle bursts of parts already over must not replay. Any earlier copy of an announced or resumed effect should go, even if the viewer may not see its cells.

VfxRenderer fills effects_ from one source, the connection from onEffectStarted to started. That signal fires once per effect, so a layer constructed after it has nothing to react to. The controller still lists the effect in activeInstances() and its sounds may still be playing, but the board shows nothing for it. setBoard does not help, because its loop re-places only the states already in effects_.

The constructor looks like the obvious place to catch up, but it is too early. No board is set at that point, so geometry_ has its default size and sight_ has no viewer, which BoardSight treats as seeing everything. Effects picked up there would sit on meaningless points, and effects the viewer must not see would pass the sight check. The first moment when both the geometry and the sight are known is the setBoard call that gives the board a size, so the pick-up belongs there. The constructor only gets a comment that says so.

I detect that moment by comparing the old and the new size: geometry_.size() is empty and the incoming size is not. A default QSizeF is invalid and also counts as empty, so this covers both a fresh layer and one that first received a zero-sized board. Whenever this condition holds, moved is true as well, so the early return for an unchanged size does not get in the way. I deliberately do not pick effects up on every setBoard call. That would make an effect that was skipped as hidden appear halfway through whenever the sight changes, which is a different behaviour from the one wanted here.

For each active instance I call started instead of writing a second placement path. That keeps the sight rules, the cell centres and the particle seeds in one place. The controller delivers its signals on a later turn of the event loop, so an effect can be picked up first and announced afterwards. started already replaces a state with the same id, so no duplicate results, and the seed depends only on the id and the layer index, so the replacement gets the same seed.

That replacement currently happens just before push_back, at the end of started. This is too late for an effect that was announced before the board had a size. It was accepted under the default sight, and if the real sight hides its cell, started probably leaves before reaching the erase, so the old copy stays. Moving the erase_if to the top fixes this. The visible consequence is that an effect announced again for a cell the viewer may not see now disappears instead of keeping its old copy. The frames are already running for the old copy, so the next frame can clear the area it covered.

Not every active instance is worth resuming. The controller removes finished effects on a 50 ms timer, so one whose layers have all run out can still be in the map for a short while. I skip an instance when every layer is past its delay plus duration, and also when it has no definition. A looping layer counts as unfinished, because only the controller knows when its effect ends.

Take an effect with one layer, delay 0 and duration 1.0, on a visible cell, and a board that gets its size 0.4 seconds after the start. Today effects_ is empty after setBoard and stays empty, since the announcement is already past. With the change, 0.4 is below 1.0, so the effect is placed on the centre of its cell and the frames start. The copied instance probably keeps its start time, so its layers continue from 0.4 instead of from zero.

Particles need extra care, because a VfxParticleSystem spawns the first time its effect is drawn. Suppose the same effect also has a burst layer with delay 0 and duration 0.3. At 0.4 seconds that layer is over, but a fresh system would still spawn its burst. I cannot simply leave the system out, because VfxEffectState holds one system per particle layer in layer order. Instead I initialize it with a start time an hour back and update it by an hour, which drops every particle that lives less than that. Later initialize calls do nothing, so the burst does not come back. An hour is probably far beyond any particle life in the catalogue.

A layer that is still under way keeps its system untouched, so its particles spawn on the first frame after the pick-up. Advancing them to the exact moment would need the spawn origin, which VfxPainter chooses, and I do not want to duplicate that choice here.

A test should play an effect, let its announcement pass, then construct the layer, call setBoard and expect one entry in effects() with running frames. Further cases should cover a hidden target, which gives no entry, a finished effect that has not been cleaned up, and an effect announced before the board has a size whose cell turns out to be hidden. For the burst example, the first system should be initialized and have no particles. A second setBoard with another non-empty size should only move the entries.

@@ -21,11 +21,46 @@
     return config.flash && config.flashDuration > 0;
 }
 
+constexpr double kPastSeconds = 3600;  // longer than any particle lives
+
+// Whether the layer has run out `elapsed` seconds into its effect; a looping one lasts as long as the effect.
+bool isOver(const VfxLayer& layer, double elapsed) {
+    return !layer.loop && elapsed >= layer.delay + layer.duration;
+}
+
+// Whether a running effect has a layer left to draw: the controller removes a finished one a little late.
+bool stillDraws(const VfxInstance& instance) {
+    if (!instance.definition)
+        return false;
+    const double elapsed = instance.elapsed();
+    const auto& layers = instance.definition->layers;
+    return std::any_of(layers.begin(), layers.end(),
+                       [elapsed](const VfxLayer& layer) { return !isOver(layer, elapsed); });
+}
+
+// Uses up the particles of the layers that are over, so that an effect picked up midway does not replay
+// their bursts. The systems stay in place: there is one per layer with particles, in layer order.
+void dropPastParticles(VfxEffectState& state) {
+    const double elapsed = state.instance.elapsed();
+    const double now = nowSeconds();
+    std::size_t systemIndex = 0;
+    for (const VfxLayer& layer : state.instance.definition->layers) {
+        if (!layer.particles)
+            continue;
+        VfxParticleSystem& system = state.particleSystems[systemIndex++];
+        if (!isOver(layer, elapsed))
+            continue;
+        system.initialize(QPointF(), now - kPastSeconds);
+        system.update(now, kPastSeconds);
+    }
+}
+
 }  // namespace
 
 VfxRenderer::VfxRenderer(VfxController& controller, QWidget* parent) : QWidget(parent), controller_(&controller) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
+    // The effects that run already are picked up by setBoard(), once there is a board to place them on.
     connect(&controller, &VfxController::onEffectStarted, this, &VfxRenderer::started);
     connect(&controller, &VfxController::onEffectEnded, this, &VfxRenderer::ended);
     connect(&controller, &VfxController::onScreenEffect, this, &VfxRenderer::screenEffectFired);
@@ -34,6 +69,7 @@
 
 void VfxRenderer::setBoard(const BoardGeometry& geometry, const BoardSight& sight) {
     const bool moved = geometry.size() != geometry_.size();
+    const bool appeared = geometry_.size().isEmpty() && !geometry.size().isEmpty();
     geometry_ = geometry;
     sight_ = sight;
     if (!moved)
@@ -42,6 +78,17 @@
     for (VfxEffectState& state : effects_) {
         state.instance.sourceOffset = centreOf(state.instance.source);
         state.instance.targetOffset = centreOf(state.instance.target);
+    }
+    if (!appeared || !controller_)
+        return;
+    // A board that has just got its size joins the effects already running: their start was announced
+    // before this layer could place them or knew what the viewer sees.
+    for (const auto& [id, instance] : controller_->activeInstances()) {
+        if (!stillDraws(instance))
+            continue;
+        started(instance);
+        if (!effects_.empty() && effects_.back().instance.id == id)
+            dropPastParticles(effects_.back());
     }
 }
 
@@ -52,6 +99,8 @@
 }
 
 void VfxRenderer::started(const VfxInstance& instance) {
+    // An earlier copy of the effect goes first, also when the viewer may not see the effect now.
+    std::erase_if(effects_, [&](const VfxEffectState& kept) { return kept.instance.id == instance.id; });
     const auto shown = [this](const std::optional<Position>& cell) { return cell && sight_.shows(*cell); };
     // An effect is drawn where it lands (its target, else its source) when the viewer may see that cell,
     // and only along the part of its way the viewer may see: from a hidden cell it starts at its target.
@@ -77,7 +126,6 @@
             ++layerIndex;
         }
     }
-    std::erase_if(effects_, [&](const VfxEffectState& kept) { return kept.instance.id == instance.id; });
     effects_.push_back(std::move(state));
     runFrames();
 }
